The record helper tests leave several edge cases unpinned:

- limits above the number of writable contacts
- persons made of two SIM contacts
- linked contacts that lack a group, a company or a number
- line breaks at the ends of a text
- share text for a name-only contact or an unknown person
- unknown types that carry a label, and type labels read without a record
- address-book names that only resemble a real one

The common headers already promise an answer for these inputs, so a helper could drift from its contract unnoticed. Please cover them, keeping the existing checks and leaving the helpers untouched.

These tests run the common helpers over a real store, and their checks on incomplete data lean towards the simplest forms of it: a null list, a null text, person 0. Real address books are messier. A person can consist of several contacts where only one has a company or a group, and a caller can pass a limit larger than what exists. The headers describe what should come back in these situations, so I can pin the answers without inventing behaviour.

I keep this strictly in the tests. I have no sign that a helper is wrong, so there is nothing to repair in the library. What is missing is a check that fails when a helper stops following its documented contract. Each expectation I add therefore comes from a header comment or from a neighbouring check. Where neither settles the answer, as with a negative limit for the writable list, I add no expectation.

The writable list takes a maximum count, documented as "at most" that many, with 0 meaning all. The interesting values are the exact number of writable contacts and anything above it. The person in this test has three contacts, two of them writable, so limits of 2, 3 and 100 must all give two records. The limit of 3 is the most telling one. An implementation that fetched three contacts and filtered afterwards would still pass, but one that topped the list up with the read-only contact would return three and fail.

The person whose only contact is read-only is currently asked for with a limit of 0 only, and the answer is a null list. I ask with 0 and with 1 for the same person. This covers the case where a limit is set and nothing qualifies, which is also null by contract. Storing the person id in `onlyReadOnly` avoids creating a second contact, and the SIM checks can reuse it.

`ctCommonIsSimContact` is documented as true when the person's only contact lies in a SIM book. The present lines check a lone SIM contact, a phone contact, id 0 and a SIM contact linked to a phone contact. None of these separates "the only contact" from "every contact is on a SIM". Two linked SIM contacts do: a helper that merely checked that each contact is in a SIM book would answer true for them, while the contract says false. I first check that the second contact answers true on its own, so that the false after linking can only come from the link.

In the same place I add ids that name no person, -3 and 99999, and the read-only account contact. The last one matters because a SIM book and a read-only account book are both special storage, and a helper that confused them would otherwise go unnoticed here.

For group names, the present checks near the end cover a null list and unusual system ids. A contact that exists but belongs to no group takes a different path, because the list is not null and simply contributes no name. I expect an empty text there. I then link that contact to the person who has groups and expect the same "Hikers, " plus family text as for that person alone. A join that appended a separator per contact would show a stray ", " in this case.

The company text has a similar gap. A null list gives null and a contact with a job title gives that title, "Chief" in the present check. A contact without a company is neither of these, so I pin null for it. After linking it with a contact whose job title is "Clerk", the answer must be "Clerk", because the header promises the text of the first contact that has one. A helper that looked only at the first contact would probably return null here, since lists are documented as oldest first and the plain contact is the older one.

For line breaks, the existing example turns "a\nb\r\nc" into "a b  c". Every break in it sits between letters, so a helper that also trimmed its result would pass. With "\na\r" the contract gives " a ", with a blank at each end, whereas a trimming version would give "a". I also use "\r\n\n", which must become three blanks, a text with no break at all, and a text with two-byte characters around a break, to be sure that only the break bytes are replaced.

The share text is checked for a complete contact and for person 0. I add the two unknown ids, which must give null because such a person cannot be read. A contact with only a name must give exactly "Solo", with no trailing newline. A contact with two numbers must give "Pair\n0101\n0102", one line per number and no blank line for the missing e-mail.

`CtCommonGetChildDataList` deserves its own test because its ownership rule is easy to break. The list is the caller's, while the records stay with their contacts. I link a contact with two numbers to one with none and expect two number records. I free the list with `eina_list_free` and read it again: if freeing the list destroyed the records, the second read would go wrong. Asking for e-mails gives a null list. The optional error output of `ctCommonGetContactsList` starts at `CONTACTS_ERROR_DB` here, so the check proves that the helper really writes `CONTACTS_ERROR_NONE` on success.

For type labels, the present loop passes 99 and -4 with a null label and expects the translated "Other". The header adds that an unknown type which carries a label shows that label. So `CtCommonGetMessengerTypeStr(99, "Guild")` should give "Guild", while the null label still gives "Other". I check this for messenger, relationship, URL and event types. I leave e-mail and address out of this loop because their types are bit flags, and 99 has the custom and home bits set, so it is not clearly unknown.

The overloads that read the label from a child record accept a null record. I do not guess each translated label for them. I compare each overload with its label-taking twin given a null label, because the header calls them the same. That comparison does not depend on the locale, and it also holds for flag types, so e-mail and address can take part. The null record gets a typed variable, `noRecord`, so that the intended overload is plain to see.

Finally, the address-book lookup must match a whole name. "nobody" resembles nothing, so it cannot expose a partial match. `CONTACTS_ADDRESS_BOOK_NAME_PREFIX` starts every built-in name without being one, and "%" would match everything if it reached the database as a pattern. Both must map to -1. The filter interface documents text matches as literal, so this is the expected answer, and the loop already has the right shape for two more names.

@@ -52,8 +52,18 @@
 	contacts_record_get_int(static_cast<contacts_record_h>(eina_list_data_get(writable)), _contacts_contact.id, &id);
 	EXPECT_EQ(phoneContact, id);
 	ctCommonDestroyRecordList(writable);
-	// A person whose only contact is read-only gives a null list, not an empty one.
-	EXPECT_EQ(nullptr, ctCommonGetWritableContactList(personOf(store(newContact(readOnly, "Only"))), 0));
+	// The person has three contacts, two of them writable. A limit of two or more cuts nothing, and
+	// the read-only contact does not fill the room that is left.
+	for (int maxCount : {2, 3, 100}) {
+		writable = ctCommonGetWritableContactList(personId, maxCount);
+		EXPECT_EQ(2u, eina_list_count(writable)) << maxCount;
+		ctCommonDestroyRecordList(writable);
+	}
+	// A person whose only contact is read-only gives a null list, not an empty one, with or without
+	// a limit.
+	int onlyReadOnly = personOf(store(newContact(readOnly, "Only")));
+	for (int maxCount : {0, 1})
+		EXPECT_EQ(nullptr, ctCommonGetWritableContactList(onlyReadOnly, maxCount)) << maxCount;
 
 	// A SIM contact is a single-person contact in a SIM book.
 	int sim = addAddressbook(CONTACTS_SIM1_ADDRESS_BOOK_NAME, 0, 0, CONTACTS_SIM1_PROVIDER_NAME);
@@ -64,6 +74,15 @@
 	EXPECT_FALSE(ctCommonIsSimContact(personOf(store(newContact(0, "Lone")))));
 	EXPECT_FALSE(ctCommonIsSimContact(0));
 	EXPECT_FALSE(ctCommonIsSimContact(linkContacts({simContact, store(newContact(0, "Phone"))})));
+	// Ids that name no person answer false, and so does a lone contact in a read-only account book.
+	for (int unknown : {-3, 99999})
+		EXPECT_FALSE(ctCommonIsSimContact(unknown)) << unknown;
+	EXPECT_FALSE(ctCommonIsSimContact(onlyReadOnly));
+	// Two linked SIM contacts are not a one-contact person, although both lie in a SIM book.
+	int simFirst = store(newContact(sim, "SimA"));
+	int simSecond = store(newContact(sim, "SimB"));
+	EXPECT_TRUE(ctCommonIsSimContact(personOf(simSecond)));
+	EXPECT_FALSE(ctCommonIsSimContact(linkContacts({simFirst, simSecond})));
 }
 
 TEST_F(CtCommonRecordUtilTest, GroupNamesUseSystemNamesOnceEach)
@@ -93,6 +112,18 @@
 	EXPECT_EQ("", ctCommonGetGroupNames(nullptr));
 	EXPECT_EQ("custom_sys", ctCommonGetDisplayGroupName("custom_sys"));
 	EXPECT_EQ("", ctCommonGetDisplayGroupName(nullptr));
+
+	// A contact in no group gives an empty text.
+	int loner = store(newContact(0, "C"));
+	contacts = ctCommonGetContactsList(personOf(loner));
+	ASSERT_EQ(1u, eina_list_count(contacts));
+	EXPECT_TRUE(ctCommonGetGroupNames(contacts).empty());
+	ctCommonDestroyRecordList(contacts);
+	// Linked with a and b, it adds neither a name nor a separator.
+	contacts = ctCommonGetContactsList(linkContacts({loner, a}));
+	EXPECT_EQ(3u, eina_list_count(contacts));
+	EXPECT_EQ("Hikers, " + ctCommonGetDisplayGroupName("family"), ctCommonGetGroupNames(contacts));
+	ctCommonDestroyRecordList(contacts);
 }
 
 TEST_F(CtCommonRecordUtilTest, CompanyNewlinesAndShareText)
@@ -109,6 +140,19 @@
 	EXPECT_STREQ("Chief", take(CtCommonGetCompany(contacts)).get());
 	ctCommonDestroyRecordList(contacts);
 	EXPECT_EQ(nullptr, CtCommonGetCompany(nullptr));
+	// A contact without a company gives null too.
+	int plain = store(newContact(0, "Plain"));
+	contacts = ctCommonGetContactsList(personOf(plain));
+	ASSERT_EQ(1u, eina_list_count(contacts));
+	EXPECT_EQ(take(CtCommonGetCompany(contacts)), nullptr);
+	ctCommonDestroyRecordList(contacts);
+	// Linked with a contact that has one, it is passed over.
+	contacts_record_h staff = newContact(0, "Staff");
+	addText(staff, _contacts_contact.company, _contacts_company._uri, _contacts_company.job_title, "Clerk");
+	contacts = ctCommonGetContactsList(linkContacts({plain, store(staff)}));
+	EXPECT_EQ(2u, eina_list_count(contacts));
+	EXPECT_STREQ("Clerk", take(CtCommonGetCompany(contacts)).get());
+	ctCommonDestroyRecordList(contacts);
 
 	// Both `\n` and `\r` become spaces, so "a\nb\r\nc" comes back as "a b  c" with two spaces.
 	EXPECT_STREQ("a b  c", take(ctCommonRemoveNewline("a\nb\r\nc")).get());
@@ -117,6 +161,46 @@
 	// The share text is the name, number and email joined by newlines. Person 0 gives null.
 	EXPECT_STREQ("Dana\n0101\ndana@example.com", take(CtCommonGetShareText(personId)).get());
 	EXPECT_EQ(nullptr, CtCommonGetShareText(0));
+	// Ids that name no person give null as well.
+	for (int unknown : {-3, 99999})
+		EXPECT_EQ(take(CtCommonGetShareText(unknown)), nullptr) << unknown;
+	// Missing fields leave no empty line, and every number has a line of its own.
+	EXPECT_STREQ("Solo", take(CtCommonGetShareText(addSimplePerson("Solo"))).get());
+	contacts_record_h pair = newContact(0, "Pair");
+	addNumber(pair, "0101", CONTACTS_NUMBER_TYPE_CELL);
+	addNumber(pair, "0102", CONTACTS_NUMBER_TYPE_HOME);
+	EXPECT_STREQ("Pair\n0101\n0102", take(CtCommonGetShareText(personOf(store(pair)))).get());
+
+	// Line breaks at either end become spaces and are not trimmed. Other text stays as it is,
+	// two-byte characters included.
+	const std::pair<const char*, const char*> texts[] = {{"one line", "one line"}, {"\na\r", " a "},
+		{"\r\n\n", "   "}, {"\xc3\xa9\n\xc3\xbc", "\xc3\xa9 \xc3\xbc"}};
+	for (const auto& [text, expected] : texts)
+		EXPECT_STREQ(expected, take(ctCommonRemoveNewline(text)).get());
+}
+
+TEST_F(CtCommonRecordUtilTest, ChildListsSkipContactsWithoutTheKindAndLeaveTheRecordsAlone)
+{
+	contacts_record_h talker = newContact(0, "Talker");
+	addNumber(talker, "0101", CONTACTS_NUMBER_TYPE_CELL);
+	addNumber(talker, "0102", CONTACTS_NUMBER_TYPE_HOME);
+	int silent = store(newContact(0, "Silent"));
+	int personId = linkContacts({silent, store(talker)});
+
+	// A complete read overwrites the error with CONTACTS_ERROR_NONE.
+	int error = CONTACTS_ERROR_DB;
+	Eina_List* contacts = ctCommonGetContactsList(personId, &error);
+	EXPECT_EQ(CONTACTS_ERROR_NONE, error);
+	ASSERT_EQ(2u, eina_list_count(contacts));
+	// Freeing the child list keeps the records with their contacts, so a second read finds them.
+	for (int round : {1, 2}) {
+		Eina_List* numbers = CtCommonGetChildDataList(contacts, _contacts_contact.number);
+		EXPECT_EQ(2u, eina_list_count(numbers)) << round;
+		eina_list_free(numbers);
+	}
+	// Neither contact has an email, which gives a null list.
+	EXPECT_EQ(nullptr, CtCommonGetChildDataList(contacts, _contacts_contact.email));
+	ctCommonDestroyRecordList(contacts);
 }
 
 TEST_F(CtCommonRecordUtilTest, TypeLabelsCombineBitsAndFallBackForUnknownAndCustomTypes)
@@ -139,12 +223,26 @@
 	contacts_record_destroy(number, true);
 	EXPECT_EQ(tr("IDS_PB_OPT_CUSTOM"), CtCommonGetNumberTypeStr(static_cast<contacts_record_h>(nullptr), 1));
 
-	// Types past a kind's table are "Other"; a custom type shows its label.
+	// Types past a kind's table are "Other" without a label and show the label they carry; a custom
+	// type shows its label.
 	for (int outOfRange : {99, -4}) {
 		EXPECT_EQ(tr("IDS_PB_OPT_OTHER"), CtCommonGetMessengerTypeStr(outOfRange, nullptr));
 		EXPECT_EQ(tr("IDS_PB_OPT_OTHER"), CtCommonGetRelationshipTypeStr(outOfRange, nullptr));
+		EXPECT_STREQ("Guild", CtCommonGetMessengerTypeStr(outOfRange, "Guild"));
+		EXPECT_STREQ("Mentor", CtCommonGetRelationshipTypeStr(outOfRange, "Mentor"));
+		EXPECT_STREQ("Gallery", CtCommonGetUrlTypeStr(outOfRange, "Gallery"));
+		EXPECT_STREQ("Regatta", CtCommonGetEventTypeStr(outOfRange, "Regatta"));
 	}
 	EXPECT_STREQ("Cabin", CtCommonGetAddressTypeStr(CONTACTS_ADDRESS_TYPE_CUSTOM, "Cabin"));
+
+	// A null record answers like a null label, whatever the type.
+	const contacts_record_h noRecord = nullptr;
+	for (int type : {0, 1, 2, 15, 99}) {
+		EXPECT_STREQ(CtCommonGetEmailTypeStr(type, nullptr), CtCommonGetEmailTypeStr(noRecord, type)) << type;
+		EXPECT_STREQ(CtCommonGetAddressTypeStr(type, nullptr), CtCommonGetAddressTypeStr(noRecord, type)) << type;
+		EXPECT_STREQ(CtCommonGetUrlTypeStr(type, nullptr), CtCommonGetUrlTypeStr(noRecord, type)) << type;
+		EXPECT_STREQ(CtCommonGetEventTypeStr(type, nullptr), CtCommonGetEventTypeStr(noRecord, type)) << type;
+	}
 }
 
 TEST_F(CtCommonRecordUtilTest, UnknownIdsNullRecordsAndBadTextsGiveEmptyAnswers)
@@ -161,8 +259,10 @@
 		EXPECT_EQ(ctCommonGetAccountIconPathByAddressbookId(id), "");
 		EXPECT_EQ(ctCommonGetEasDefaultGroupId(id), 0);
 	}
-	// An unknown name, an invalid UTF-8 name, a 200000-byte name and null all map to -1.
-	for (const std::string& name : {std::string("nobody"), std::string("bad\xff\xfe"), std::string(200000, 'b')})
+	// An unknown name, the bare prefix of the built-in names, a pattern character, an invalid UTF-8
+	// name, a 200000-byte name and null all map to -1.
+	for (const std::string& name : {std::string("nobody"), std::string(CONTACTS_ADDRESS_BOOK_NAME_PREFIX),
+			std::string("%"), std::string("bad\xff\xfe"), std::string(200000, 'b')})
 		EXPECT_EQ(ctCommonGetAddressBookId(name.c_str()), -1);
 	EXPECT_EQ(ctCommonGetAddressBookId(nullptr), -1);
 	// Person ids 0, -3 and 99999 give null lists.
